Three of the supplier dialog tests each spell out the same start of an add: type a name, then pick a currency, a payment term and the two taxes. The test that checks what the dialog keeps for the next supplier also repeats the same unwrapping of a pick list's key in five checks. This buries the values each test is really about, and a change to what an add needs must be made in several places. State those shared steps once, and keep every check and every entered value as it is.

Three tests open TDialogEditSupplier in its Add mode and then enter the same five fields before they reach their own subject. Each types into edSupplierName and picks from edCurrency, edPaymentTermId, edTax and edForeignTax. The taxes are VAT and NONE in all three. Only the name, the currency and the term differ: "PT Sumber Makmur" with USD and NET30, "Dollar supplier" with USD and COD, and "Checked supplier" with IDR and COD.

The repetition hides what matters. In the bank account test the currency is the interesting value, because 456-EUR is then chosen as the bank account, yet USD sits in the middle of four other entries of equal weight. In the discount account test none of the five entries is the subject; they probably only get the add past the other checks. If the dialog ever asks for one more field, someone has to find and extend each copy.

I put the five steps into one fixture helper, EnterSupplier, which takes the dialog, the name, the currency and the term. The taxes stay fixed inside it, because no caller varies them and two more arguments would only bring the noise back. I do not give the currency or the term a default either. A reader of the bank account test should see USD in the call, and a reader of the first test should see the NET30 that explains the 30 due days and 10 discount days checked right after it.

I considered including the bank and its account as well, since two of the tests choose BCA. The discount account test picks no bank in its setup, and the bank account test chooses 456-EUR on purpose as a mismatch, so the helper would need optional arguments or a second form. Those picks say something about their own tests, so they stay where they are. The shipping method SEA and the cleared checkIsUsedSupplierTaxId stay in the first test for the same reason.

The same first test reads five pick lists back after the add, and each check wraps the control in THelper::GetPickKey and then calls trimmed(). A small PickedKey beside Pick does that once. It trims just as Pick trims the part it compares, so choosing and reading back follow one rule. The edCurrency check is different: it compares the whole text "USD ~ US dollar" through Text(), which is stricter than comparing a key, so I leave it alone.

One order does change. In the first test the taxes are picked today after the due day checks and after the bank and its account; with the helper they are picked before all of those. The bank account test already picks its taxes before the bank, so that sequence is in use. The due and discount days are filled by choosing the term, and I expect the tax lists to leave them alone. The two checks still run after the term is chosen and before the bank is. In the other two tests the sequence of entries is identical.

To follow one example, the discount account test today types "Checked supplier" and picks IDR, COD, VAT and NONE in five statements. EnterSupplier(d, "Checked supplier", "IDR", "COD") makes the same five calls in the same order, so the loop over the cases starts from the same dialog. For the read-back, if GetPickKey gives "NET30" followed by a space, today's expression yields "NET30" and PickedKey(d.edPaymentTermId) yields "NET30" too, so the comparison has the same outcome.

Failures stay as informative as they are. A key that a list does not offer still ends in the ADD_FAILURE inside Pick, which names the key and the control, and that failure is still non-fatal. The read-back checks remain separate EXPECT_EQ statements in the test body, so a mismatch still points at the control concerned instead of at a line in a helper. No new test is needed, because the three tests exercise both helpers with their existing values, and those values are what must stay pinned down.

@@ -153,6 +153,19 @@
             }
         // A non-fatal failure; the selection stays as it was and the test goes on.
         ADD_FAILURE() << key.toStdString() << " is not offered in " << w->objectName().toStdString();
+    }
+    // The key of the item chosen in the list, trimmed as Pick compares it.
+    static QString PickedKey(TPickEdit* w) { return THelper::GetPickKey(w).trimmed(); }
+    // Starts an add as the tests share it: types the name and picks the currency, the payment term
+    // and the taxes VAT and NONE. The bank, the shipping method and the accounts are left alone.
+    static void EnterSupplier(TDialogEditSupplier& d, const QString& name, const QString& currency,
+                              const QString& term)
+    {
+        Type(d.edSupplierName, name);
+        Pick(d.edCurrency, currency);
+        Pick(d.edPaymentTermId, term);
+        Pick(d.edTax, "VAT");
+        Pick(d.edForeignTax, "NONE");
     }
     // A supplier of W1 added through the manager.
     QString AddSupplier(const QString& name, const QString& limit = "0")
@@ -246,16 +259,12 @@
     EXPECT_EQ(d.edPayableObjectName->text(), "Head office");
     EXPECT_EQ(d.edPayableJournalAnnotation->text(), "Purchase @PartyName");
 
-    Type(d.edSupplierName, "PT Sumber Makmur");
-    Pick(d.edCurrency, "USD");
-    Pick(d.edPaymentTermId, "NET30");
+    EnterSupplier(d, "PT Sumber Makmur", "USD", "NET30");
     // Choosing NET30 fills the due days 30 and discount days 10 from the seeded term.
     EXPECT_EQ(d.edDue->text(), "30");
     EXPECT_EQ(d.edDiscountDays->text(), "10");
     Pick(d.edBankId, "BCA");
     Pick(d.edBankAccountId, "123-USD");
-    Pick(d.edTax, "VAT");
-    Pick(d.edForeignTax, "NONE");
     Pick(d.edShippingMethod, "SEA");
     d.checkIsUsedSupplierTaxId->setChecked(false);
     Type(d.edPayableAccountId, "2102");
@@ -273,11 +282,11 @@
     EXPECT_EQ(d.edSupplierId->text(), NewCaption());
     EXPECT_EQ(d.edSupplierName->text(), "");
     EXPECT_EQ(d.edCurrency->Text(), "USD ~ US dollar");
-    EXPECT_EQ(THelper::GetPickKey(d.edPaymentTermId).trimmed(), "NET30");
-    EXPECT_EQ(THelper::GetPickKey(d.edBankId).trimmed(), "BCA");
-    EXPECT_EQ(THelper::GetPickKey(d.edTax).trimmed(), "VAT");
-    EXPECT_EQ(THelper::GetPickKey(d.edForeignTax).trimmed(), "NONE");
-    EXPECT_EQ(THelper::GetPickKey(d.edShippingMethod).trimmed(), "SEA");
+    EXPECT_EQ(PickedKey(d.edPaymentTermId), "NET30");
+    EXPECT_EQ(PickedKey(d.edBankId), "BCA");
+    EXPECT_EQ(PickedKey(d.edTax), "VAT");
+    EXPECT_EQ(PickedKey(d.edForeignTax), "NONE");
+    EXPECT_EQ(PickedKey(d.edShippingMethod), "SEA");
     EXPECT_TRUE(d.checkActiveStatus->isChecked());
     EXPECT_FALSE(d.checkIsUsedSupplierTaxId->isChecked());
     EXPECT_EQ(d.edPayableAccountId->text(), "2102");
@@ -357,11 +366,7 @@
     Exec("UPDATE CRV_GL_CoaCurrency SET szCurrencyId = 'usd' WHERE szAccountId = '1112'");
     TDialogEditSupplier d(QString(), "Add", 0);
     Show(&d);
-    Type(d.edSupplierName, "Dollar supplier");
-    Pick(d.edCurrency, "USD");
-    Pick(d.edPaymentTermId, "COD");
-    Pick(d.edTax, "VAT");
-    Pick(d.edForeignTax, "NONE");
+    EnterSupplier(d, "Dollar supplier", "USD", "COD");
     Pick(d.edBankId, "BCA");
     Pick(d.edBankAccountId, "456-EUR");
     d.bAdd->click();
@@ -395,11 +400,7 @@
     };
     TDialogEditSupplier d(QString(), "Add", 0);
     Show(&d);
-    Type(d.edSupplierName, "Checked supplier");
-    Pick(d.edCurrency, "IDR");
-    Pick(d.edPaymentTermId, "COD");
-    Pick(d.edTax, "VAT");
-    Pick(d.edForeignTax, "NONE");
+    EnterSupplier(d, "Checked supplier", "IDR", "COD");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         boxes.clear();
